The only check of a refused description-mode statement fails on the first statement, with the counter still 0. A counter wrongly cleared by the error would go unnoticed. Also cover a refusal after a successful statement and one under a renamed counter, checking the reported line too.

The case `text_of_a_number` switches description mode on and at once runs `Inftxt 5 At 1`, whose text operand is a number. It expects status 10, the `ERROR 10 intradtxt_i` line, the message at line 5 and `ITDPIL=0`. The weak spot is that 0 is also the value the counter has before anything is described. If the error path reset the counter, or lost the count of rows already written, this expectation would still hold.

I want the refusal to happen when the counter is not 0, and two short scripts give that. In the first, `Inftxt "hello" At 5` succeeds before the refused statement, so the counter must print as 1: the good statement counts and the refused one does not. In the second, `CNT` is set to 2 and named in `Setmode`, so `CNT` must stay 2 while `ITDPIL` stays 0. The existing case stays as it is, because a failure on the very first statement is still worth checking.

The error lines follow from the present case. There the refused statement is reported at line 5, directly after `Setmode`, so `DECLARE` takes three lines. One described statement in between moves the report to line 6. With the declaration of `CNT` and its assignment placed before `Setmode`, the report moves to line 7. A counter cleared on error would print `ITDPIL=0` in the present case and pass, whereas the first new script would expect `ITDPIL=1` and fail.

I considered also printing the row written before the refusal, but the script stops at the error, so it cannot build the joined row text afterwards. Building that text before the refusal would prove nothing about what the error leaves behind, so the counter is the value to pin down. Both scripts belong beside the existing case, where each runs under both releases, since a single name in `Setmode` is already accepted there. The opening comment lists what the tests cover without mentioning errors, so it should name them too.

@@ -1,7 +1,7 @@
 // Object-description mode in compiled scripts run by the test engine host: the rows that the
 // described statements write into the description variables (each row printed as its eight
-// values joined by "|"), the renamed variables, and the statements put back by Setmode without
-// operand.
+// values joined by "|"), the renamed variables, the error of a refused statement with the
+// counter it leaves, and the statements put back by Setmode without operand.
 #include "interp/tvlrun_case.h"
 
 namespace {
@@ -65,7 +65,19 @@
             RunCase{"text_of_a_number",
                     DECLARE "Setmode ITDPIL\nInftxt 5 At 1\n", {"ITDPIL"}, "ITDPIL=0\n", 10,
                     {"ERROR 10 intradtxt_i...", "MESSAGE @DEMO.TRT/MAIN$tvl(5) : Inftxt 5 At 1",
-                     "@DEMO.TRT/MAIN$tvl(5):(No Label)", NO_STACK}}),
+                     "@DEMO.TRT/MAIN$tvl(5):(No Label)", NO_STACK}},
+            // The same after a described statement, which stays counted.
+            RunCase{"text_of_a_number_after_a_row",
+                    DECLARE "Setmode ITDPIL\nInftxt \"hello\" At 5\nInftxt 5 At 1\n", {"ITDPIL"},
+                    "ITDPIL=1\n", 10,
+                    {"ERROR 10 intradtxt_i...", "MESSAGE @DEMO.TRT/MAIN$tvl(6) : Inftxt 5 At 1",
+                     "@DEMO.TRT/MAIN$tvl(6):(No Label)", NO_STACK}},
+            // The same with a renamed counter, which keeps the value it was given.
+            RunCase{"text_of_a_number_renamed_counter",
+                    DECLARE "Integer CNT\nCNT = 2\nSetmode CNT\nInftxt 5 At 1\n",
+                    {"CNT", "ITDPIL"}, "CNT=2\nITDPIL=0\n", 10,
+                    {"ERROR 10 intradtxt_i...", "MESSAGE @DEMO.TRT/MAIN$tvl(7) : Inftxt 5 At 1",
+                     "@DEMO.TRT/MAIN$tvl(7):(No Label)", NO_STACK}}),
         tvlrun_case::releases()),
     tvlrun_case::case_name);
 
